The session that the window benchmarks draw is set up without looking at whether the setup worked. If installing the link's keys, attaching the link or admitting the session fails, or the files object is never handed over, the constructor carries on and the benchmark times a session in the wrong state, with plausible numbers and no hint of the cause. A setup that fails in one of these ways should end the benchmark process with a message on standard error naming what went wrong. A session that sets up properly must come out as it does today, with the same keys and the same order of steps.

The constructor of LinkedSession promises a session that is already connected and admitted, but it takes that result on trust. It casts the status of link->installKeys to void, casts the result of app->startSession to void, feeds a consent message to app->onCtrl, and then builds the view whatever happened. The pointer named files gets the same trust: it starts as nullptr, is expected to be filled while newApp runs, and goes into view->files unchecked. Each of these steps can leave the object in a state other than the one its callers count on.

That matters more here than in ordinary code, because the product of a benchmark is a number. A test with a broken fixture usually fails an assertion, whereas a benchmark with a broken fixture still draws frames and still reports a time. A tab over an unconnected session probably has less to draw, so a broken setup could even look like an improvement. A link without keys is just as misleading, since client seals payloads only once keys exist and otherwise sends them plain, which takes the encryption out of whatever is measured.

Take a startSession that returns false, which its declaration describes as an attempt that was stopped, with the link closed. Under the present lines the false is dropped, the consent with State "accepted" is still delivered, newUI runs, and the caller gets a LinkedSession that looks finished. Under the new lines the process prints "bench session setup: the session did not take the link" and aborts before the consent is delivered. When startSession returns true and the consent is taken, both versions go on to build the same view.

For the keys I ask link->keyed() after installKeys instead of reading the returned status. The fact I care about is whether the link is sealed, and keyed() answers exactly that, so the status can stay explicitly discarded. The price is that the message cannot carry the text of the underlying error. I accept that, because the keys are fixed and a failure there would come from a change in the program that a developer can step into. The check belongs with the keying, so I move client::make, the key loop and installKeys into a helper, keyedLink, which returns only a sealed link.

The key values must not move, because every run is meant to use the same ones. Index 0 gives 1 for send and 0xA0 for receive, and index 1 gives 2 and 0xA1, before and after. The loop goes into keyedLink unchanged together with its comment, and the fingerprint text "bench" and the e2e::Key{} argument go with it. The pipe is still made in the constructor, because the constructor also has to keep hostEnd in the host member so that the link stays up.

The admission is less direct, since onCtrl returns nothing. I read app->state() once startSession has returned, deliver the consent, and read the state again. App's own description of a connection goes from connecting to waiting to connected, so an accepted consent has to change the state, and an unchanged state means that the message was ignored. A changed state alone is not enough, because a refusal would change it too. I therefore also require app->isCurrent(link), on the assumption that a session which ends or refuses lets go of its link. This relies on onCtrl applying the consent before it returns, which is probably so, as the constructor already feeds the message in synchronously and uses the session right after.

The check on files sits straight after newApp. App's parts are made once with the session, so the pointer should be set by the time newApp returns, and nothing later in the constructor would fill it. If withSessionParts ever replaced the given makeFiles with its own, files would stay nullptr, and the first sign would be a Files tab misbehaving far from the cause. Stopping at that point names the problem where it arises.

The obvious way to report a failure from a constructor is an exception, and I decide against it. Once startSession has run, the session has tasks of its own, and the app holds raw pointers to prefs, keys and registry. If the constructor throws, the destructor body with its app->disconnect() does not run, while the members are still destroyed, so a task that is still going could reach a store that no longer exists. Printing and calling std::abort avoids that unwinding, and the call stack stays intact for a debugger.

Aborting has costs. The remaining benchmarks in the same process do not run, and the scratch folders are not cleaned up. Both seem right for a fault in shared setup: every benchmark that uses LinkedSession would probably hit the same failure, and a leftover folder is a small price on a path that should not occur. An error flag on the object would be gentler, but each benchmark would have to remember to read it, and the header would have to change.

The header comment of the source gains a sentence about the checks. What needs pinning down is mostly the good path: a default LinkedSession should construct without aborting, its link should be sealed, and view->files should not be null. A death test could cover the failing side if there were a way to force a failure from outside, but LinkedSessionOptions offers only the window size and makeSide, and I do not want a hook just for that. The existing window benchmarks exercise the good path each time they construct the session.

@@ -2,10 +2,14 @@
  * Builds a session that is already connected and admitted without a real host, and draws it
  * headless. The constructor goes from the stores to the services that point to them, then to the
  * app, a keyed in-memory link and last the view. The consent message is fed straight into the app,
- * as nothing answers on the other end of the pipe.
+ * as nothing answers on the other end of the pipe. The constructor checks that the files object was
+ * handed over, the link is keyed and attached and the consent was taken; when one of these did not
+ * happen it ends the process with a message, since the benchmark would time the wrong thing.
  */
 #include "support/bench_session.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "e2e/e2e.h"
@@ -27,6 +31,29 @@
   static auto* saver = new viewerapp::xferSaver(
       {.where = [] { return viewerapp::xferStoreLocation{folder.path() + "/transfers.json", true}; }});
   return *saver;
+}
+
+// Ends the process, saying what went wrong while a session was set up. Not an exception: the tasks
+// of an app that already has its link may still use the stores that unwinding would destroy.
+[[noreturn]] void setupFailed(const char* what) {
+  std::fprintf(stderr, "bench session setup: %s\n", what);
+  std::abort();
+}
+
+// A sealed link over the viewer's end of the pipe.
+std::shared_ptr<viewerapp::client> keyedLink(std::shared_ptr<vtransport::Transport> viewerEnd) {
+  auto link = viewerapp::client::make(std::move(viewerEnd), {});
+  e2e::DirectionKeys directions;
+  // Fixed keys replace a handshake: send counts up from 1 and receive from 0xA0, so the two
+  // directions differ at every index and each run uses the same keys.
+  for (size_t i = 0; i < directions.send.size(); ++i) {
+    directions.send[i] = uint8_t(i + 1);
+    directions.receive[i] = uint8_t(0xA0 + i);
+  }
+  (void)link->installKeys(directions, "bench", e2e::Key{});
+  // Without keys the link would send everything plain and a benchmark would miss the sealing.
+  if (!link->keyed()) setupFailed("the link did not take its keys");
+  return link;
 }
 
 }  // namespace
@@ -56,24 +83,21 @@
       },
       files);
   app = viewerapp::newApp("10.0.0.5", 9150, "viewer-bench", true, withSessionParts(services));
+  if (files == nullptr) setupFailed("the session was made without the files object of the benchmark");
   app->setInvalidate([] {});
 
   auto [viewerEnd, hostEnd] = vtransport::memoryPipe();
   host = hostEnd;
-  auto link = viewerapp::client::make(viewerEnd, {});
-  e2e::DirectionKeys directions;
-  // Fixed keys replace a handshake: send counts up from 1 and receive from 0xA0, so the two
-  // directions differ at every index and each run uses the same keys.
-  for (size_t i = 0; i < directions.send.size(); ++i) {
-    directions.send[i] = uint8_t(i + 1);
-    directions.receive[i] = uint8_t(0xA0 + i);
-  }
-  (void)link->installKeys(directions, "bench", e2e::Key{});
+  const auto link = keyedLink(viewerEnd);
   // The order follows a connection's own: connecting first, then the link is attached, then the
   // consent is delivered to the app as if it had been received.
   app->setState(viewerapp::kStateConnecting, "");
-  (void)app->startSession(link);
+  if (!app->startSession(link)) setupFailed("the session did not take the link");
+  // The session now waits for the host. An accepted consent moves it out of that state and leaves
+  // it its link; a refusal would change the state as well, so both are looked at.
+  const auto waiting = app->state();
   app->onCtrl(message("consent", [](wire::Msg& m) { m.State = "accepted"; }));
+  if (app->state() == waiting || !app->isCurrent(link)) setupFailed("the consent did not admit the session");
   view = viewerapp::newUI(app->host(), app->port(), 1, {.prefs = prefs.get(), .theme = themeState.get()});
   view->files = files;
 }
